The peer program always goes through exactly two logins, so a test that drives it can cover one server restart and no other number. A test should be able to pass an optional ROUNDS argument after PEER: the number of logins, at least 1, with a lost link before each login but the first. Without it the program keeps its two logins. A ROUNDS that is not such a number is a wrong command line and ends with status 2. In every round, a disconnect notice from before the current connection must not count as the loss of that connection.

The number two is fixed in this program in three places. The comment at the top promises status 0 after a second login, the loop runs while round <= 2, and the success branch tests round == 2. The argument check accepts only argc == 7, so a caller has no way to ask for anything else. The program therefore covers one restart of the server and no other case.

Both directions are useful to a test. One round checks login, subscription and presence without any restart. Three or more rounds check that a client which has already recovered once can recover again, and that is where state left over from an earlier link would show. An optional last argument gives both and leaves existing command lines as they are.

I make ROUNDS the seventh argument after the program name, so argc becomes 7 or 8. A driver that passes six arguments gets kDefaultRounds, which is 2, and sees the same sequence as today: a login, a presence, a lost link, another login, another presence, status 0. The lines on stdout keep their texts, because Print("logged-in " + std::to_string(round)) already takes the number from the loop variable.

An environment variable would be the other obvious channel, since main already includes one std::getenv call. I prefer an argument here. The number of rounds decides when the program ends successfully, so it belongs with the other inputs that a test spells out on the command line, and a variable inherited by accident could change a test without any sign of it.

The port goes through std::atoi, which turns text without a number into 0 and ignores trailing characters. For ROUNDS that would be misleading: "3x" would run as 3. ParseRounds uses std::from_chars and demands that the whole text is consumed, that no error is reported and that the value is at least 1. Any other text gives 0, and main answers that with status 2, the status it already uses for a wrong argument count.

A few values make this concrete. With "3" as the extra argument, argc is 8, so the present check returns 2 before anything starts; afterwards ParseRounds gives 3 and the loop makes three logins. With "3x", from_chars stops at the "x", stop differs from end, and the result is 0 and so status 2. The texts "0", "-1" and the empty string also end with status 2, the first two through the lower bound and the last through the error code.

More rounds also bring out a weakness in how the flags are reset. Today each attempt clears g_disconnected and g_presences_since_login first and only then calls Connect and Login. Suppose one attempt connects but its Login fails. The next attempt clears the flags, and if Connect then has to end the old link, the OnDisconnect notice for that old link sets g_disconnected again. The login that follows succeeds with the flag already true.

With two rounds this can matter only in round 1, because the program leaves the loop in round 2 before it looks at the flag. With three rounds it matters in round 2 as well, and round 2 is where failed attempts are most likely, since the server is just coming back. The wait for the lost link would return at once, and the program would start round 3 while the server is still up. The driver would then read a "logged-in 3" that no restart caused.

I therefore move the reset between Connect and Login. The header documents that Connect connects and waits for the outcome, so by the time it returns 0 the old link is most likely finished and its notice delivered. That order inside the library is an inference and still has to be checked against the root object's code. If the new link breaks between Connect and the reset, its notice is forgotten, but Login then has no link to work on and should fail, and the next attempt starts over.

Presences are safe with the later reset too. The contacts' presences follow a login, so nothing that belongs to the new session should arrive before Login is called, and a count left by the previous session is still cleared in time. When Connect fails, the flags keep their old values for that attempt. That does no harm, because nothing reads them until a login has succeeded, and every successful login has passed the reset first.

The retry loop moves into its own function, ConnectAndLogin, with the same 300 attempts, the same time-outs of 5000 and 10000 milliseconds and the same pause of 100 milliseconds after a failed attempt. With the reset in the middle, the single expression that joins Connect and Login has to be taken apart anyway, and a function that returns true on success needs no in flag. The small ForgetEvents function holds the lock only while it writes the two flags, so no library call runs under g_mutex, which the callbacks also take.

In main I put the wait for the lost link at the start of each round after the first, instead of at the end of each round but the last. The order of events is the same, because the end of round 1 and the start of round 2 are the same moment, and the limit of 60 seconds stays. The flag remembers a loss that happens before the wait begins, so a quick restart is not missed. The body then reads as one round, and its last statement sets status to 0 once round equals rounds. Any break before that leaves status at 1, and the teardown after the loop still runs.

The tests should pin down the default first: six arguments, one restart, status 0 after the second presence. A run with ROUNDS 1 should end with status 0 without any restart. A run with ROUNDS 3 should print "logged-in 3" only after a second restart, and should not end successfully if that restart never comes. The malformed values need no server at all, because status 2 is returned before the library is touched. The comment at the top has to state the argument, its default and status 2, since its sentence about a second login is no longer true in general.

@@ -2,16 +2,20 @@
 // drives it: run, connect, log in, subscribe to a peer, report presences,
 // and after a lost link connect and log in again.
 //
-//   qv_im_managers_peer PORT CA_FILE DOMAIN USER DIGEST PEER
+//   qv_im_managers_peer PORT CA_FILE DOMAIN USER DIGEST PEER [ROUNDS]
 //
 // Lines on stdout: "logged-in N" after the N-th login, "presence PEER"
 // whenever the peer's presence arrives, "disconnect CONFLICT REASON" for every
-// notice. Ends with status 0 after it has seen the peer's presence after a
-// second login; 1 on a failure.
+// notice. Goes through ROUNDS logins (at least 1; 2 when not given), each but
+// the first after a lost link. Ends with status 0 after it has seen the peer's
+// presence after the last login; 1 on a failure, 2 on a wrong command line.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "../src/ManagerBaseImpl.h"
 #include "QuietRosterListener.h"
@@ -25,6 +29,9 @@
 std::condition_variable g_changed;
 bool g_disconnected = false;
 int g_presences_since_login = 0;
+
+// The number of logins when the command line gives none.
+constexpr int kDefaultRounds = 2;
 
 void Print(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -75,10 +82,45 @@
   return g_changed.wait_for(lock, timeout, predicate);
 }
 
+// The ROUNDS argument: a decimal number of at least 1 with nothing after it;
+// 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// Forgets what the callbacks have noted so far.
+void ForgetEvents() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_disconnected = false;
+  g_presences_since_login = 0;
+}
+
+// Connects and logs in, again and again while the server is away; false when
+// no attempt succeeded.
+bool ConnectAndLogin(im::ManagerBaseImpl* root, im::AccountManager* account, int port,
+                     const im::LoginInfo& login) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    if (root->Connect("127.0.0.1", port, 5000) == 0) {
+      // Notices up to here belong to an earlier link: one that an attempt
+      // with a failed login left behind may end only during Connect.
+      ForgetEvents();
+      if (account->Login(login, 10000) == 0) return true;
+    }
+    WaitFor([] { return false; }, std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  const int rounds = argc == 8 ? ParseRounds(argv[7]) : kDefaultRounds;
+  if (rounds < 1) return 2;
   const int port = std::atoi(argv[1]);
   const std::string ca = argv[2], domain = argv[3], user = argv[4], digest = argv[5];
   const std::string peer = std::string(argv[6]) + "@" + domain;
@@ -100,28 +142,14 @@
     im::LoginInfo login;
     login.FillByUID(im::UID(user + "@" + domain), digest, im::OnlineStatusAvailable, u"",
                     "windows");
-    for (int round = 1; round <= 2; ++round) {
-      // Connect and log in, again and again while the server is away.
-      bool in = false;
-      for (int attempt = 0; attempt < 300 && !in; ++attempt) {
-        {
-          std::lock_guard<std::mutex> lock(g_mutex);
-          g_disconnected = false;
-          g_presences_since_login = 0;
-        }
-        in = root->Connect("127.0.0.1", port, 5000) == 0 && account->Login(login, 10000) == 0;
-        if (!in) WaitFor([] { return false; }, std::chrono::milliseconds(100));
-      }
-      if (!in) break;
+    for (int round = 1; round <= rounds; ++round) {
+      // The test restarts the server between two rounds.
+      if (round > 1 && !WaitFor([] { return g_disconnected; }, std::chrono::seconds(60))) break;
+      if (!ConnectAndLogin(root, account, port, login)) break;
       Print("logged-in " + std::to_string(round));
       root->Roster()->subscribe(gloox::JID(peer), argv[6], {}, "");
       if (!WaitFor([] { return g_presences_since_login > 0; }, std::chrono::seconds(60))) break;
-      if (round == 2) {
-        status = 0;
-        break;
-      }
-      // The test restarts the server now.
-      if (!WaitFor([] { return g_disconnected; }, std::chrono::seconds(60))) break;
+      if (round == rounds) status = 0;
     }
     root->Roster()->removeRosterListener();
     account->RemoveCallBack(&account_events);
